Clearing several ticked tables at once calls the engine's `Stored` callback once per table, so the window's history can record half-cleared states. One clearing should count as one store, reported after the last ticked table is cleared, so the history treats it as a single step.

`ClearTables` calls `e.MarkChanged(s.table)` inside its loop, and `MarkChanged` calls `Stored` whenever that callback is set. The engine's header says the window keeps its history of stores by this callback. One press of the clear button is a single action for the user, yet it produces as many notifications as there are tables cleared. Each of them but the last arrives while later ticked tables still hold their old contents. It also arrives before `e.NotRead[s.table] = false`, so the callback can still see the table just cleared as not read.

With `kTabLines` and `kTabTrunks` both ticked and available, the present loop calls `Stored` twice. At the first call the lines are empty but the trunks are not, and `NotRead[kTabLines]` has not been reset yet. With the new lines there is one call, made when both tables are cleared and both `NotRead` entries are false. With only `kTabTrunks` ticked there is still one call, but it now comes after `NotRead` is reset. If no ticked table is available, there is no call, as now.

I could set `Changed` and `NotSaved` directly in the loop and call `Stored` at the end, but that would repeat what `MarkChanged` does and could drift from it. Instead I take the callback out of the engine for the duration of the loop and keep using `MarkChanged`. A small struct holds the callback, and its destructor puts it back, so an exception from a clear or decode step does not leave the engine without one. On the normal path I put it back explicitly before the final call, after which the destructor has nothing left to do. If a step does throw, the tables finished before it are not reported. I accept that, because calling an arbitrary callback from a destructor during unwinding is worse.

A test should count calls of `Stored` with two available tables ticked and expect one, and expect zero with nothing ticked. Inside the callback it should check that `Changed` is true and `NotRead` is false for both tables. It should also check that `Stored` is still set afterwards. The window's handler probably needs no change, since it already has to cope with a single call when one table is ticked.

@@ -43,6 +43,21 @@
 };
 // clang-format on
 
+// Keeps the engine's Stored callback aside, so that several tables can be marked as changed
+// without a call for each. The destructor puts it back if a step throws.
+struct TStoredHold {
+    TMainClass& engine;
+    std::function<void()> held;
+
+    explicit TStoredHold(TMainClass& e) : engine(e) { held.swap(engine.Stored); }
+    ~TStoredHold() { PutBack(); }
+    TStoredHold(const TStoredHold&) = delete;
+    TStoredHold& operator=(const TStoredHold&) = delete;
+    void PutBack() {
+        if (held) held.swap(engine.Stored);
+    }
+};
+
 }  // namespace
 
 // Every table index named in kSteps is set from the flags for this model and version; any index
@@ -57,6 +72,8 @@
 void ClearTables(TMainClass& e, TDataStream& d, const std::array<bool, kTableCount>& ticked) {
     // Checked again here, so a caller's tick on a table this model lacks clears nothing.
     const auto available = ClearableTables(e);
+    TStoredHold hold(e);
+    bool cleared = false;
     for (const TClearStep& s : kSteps) {
         if (!ticked[s.table] || !available[s.table]) continue;
         s.clear(e);
@@ -65,7 +82,11 @@
         // from the exchange.
         e.MarkChanged(s.table);
         e.NotRead[s.table] = false;
+        cleared = true;
     }
+    // The whole clearing is one store, told once all its tables are in their final state.
+    hold.PutBack();
+    if (cleared && e.Stored) e.Stored();
 }
 
 }  // namespace stanset
